The restore tests hand PC files to the device library by path alone. A restore can also pass on what a scan already read of each file, through DevBridge_ImportScannedFiles, and these tests never take that route. A regression there in refusing files, running out of space or handling an unplug would go unnoticed. Please hold that route to the same expectations in the free-space, unplug and refusal tests, and also check that a video that fits is stored after one that does not. Tests may be listed once per entry point.

The library has two entry points that take PC files. DevBridge_ImportFiles receives a list of paths, and DevBridge_ImportScannedFiles receives a list of ImportFile, which is a path plus an optional soundAlone answer. The header says the second exists so that the import does not read a file again where it is told about it. In the places I am about to touch, the unplug test, the refusal test and both import ways of the free-space test call DevBridge_ImportFiles. The scanned entry point is not called in any of them.

That matters because a restore promises the same things whichever way it starts. A file that does not fit fails alone, an unplug fails the interrupted file and those after it, and a refused file is named under its own category. If the scanned entry point kept its own list handling and lost one of these properties, the present calls would still pass. The two entry points probably share most of their work inside the library, but a test should not rest on that.

The simplest idea is to copy each test and swap the call. That would duplicate the expectations, and the copies would drift apart the first time somebody adjusts one of them. What I want is one set of expectations and two ways to reach them. So I add a small helper, importBy, which takes an ImportEntry and either passes the paths straight on or wraps each path in an ImportFile first.

For the unplug and refusal tests I choose value-parameterised tests over a loop in the body. The unplug test sets a fault and a free-space figure on pad before it starts the library, so a second round in the same body would need a fresh device and a second start. With TEST_P each entry point gets its own SetUp and TearDown, and the bodies stay as they are except for the call. The new class DevBridgeRestoreByEntry derives from the existing fixture, so phone, pad, sink and pcFile remain available.

The free-space test is different, because it already loops over a table of ways and builds a DeviceFixture for each one. Parameterising it as well would run the copy from another device twice for no gain. There I add two rows to the table, a scanned import onto the whole device and a scanned import into the songs. The operation number starts at 200 and is incremented before each call, so the ways now use 201 to 205 where they used 201 to 203.

Adding two branches to the nested conditional expression that picks the call would make it hard to read. I split the decision into its two independent parts, the destination and the entry point. IntoSongs and ScanIntoSongs go to id({2, DT_MusicAllSong}), and the other ways go to CKvID(2). For the existing three ways this gives exactly the calls they make today: the copy still goes to CKvID(2), and the two plain imports still reach DevBridge_ImportFiles with the same arguments.

The soundAlone field needs some care, because unset and false mean different things. Unset means nobody read the file, so the import reads a video container itself. False means a scan read it and found more than sound. The helper leaves the field unset by default and sets it to false only for paths named in its videos argument. That way a test states explicitly which answers the scan gives, and a song is never described by an answer that concerns video containers.

I match those videos by their complete path strings. Deriving a file name or an extension would mean converting a wide string to a filesystem path, which can depend on the locale for names beyond ASCII. Comparing the std::wstring values avoids that question. The tests already hold the exact strings, since pcFile returns them and the same strings go into the list.

In the unplug test the first file is a video, so I pass paths.front() as the one answered file. With ImportEntry::Paths the call is DevBridge_ImportFiles with operation 300, exactly as now. With ImportEntry::Scanned the library receives the same files in the same order, the first with soundAlone false and the songs with it unset. The expected status code is CodeStorageFull in both cases, because the first failure gives the status and an answer about sound does not change how large a file is.

In the refusal test I give no answers at all. Its list mixes files of several kinds, among them a message thread as text and one good song, fine.mp3. Leaving soundAlone unset asks for the same reading and the same classification as the path entry point. The status must therefore still carry CodeUnsupported, and the map of expected names applies unchanged. Inventing a scan answer for a file that is refused anyway would only blur what the test is about.

One case is worth adding beyond the second route: a video that is actually stored after another was refused. The new test gives pad 100000 bytes free and restores huge.mp4 of 200000 bytes, clip.mp4 of 50000 and one.mp3 of 4000. The first cannot fit, while the other two need 54000 together and do. I expect CodeStorageFull, huge.mp4 as the single failure under DT_Movies, and a count of one movie and one song.

That test also gives the scan's answer some real weight. Under ImportEntry::Scanned both videos are told to hold pictures, so clip.mp4 has to land among the movies on the strength of that answer. Under ImportEntry::Paths the import reads the content itself and must reach the same place. I check that the clip's bytes are there once, that the category lists one child, that the song is stored whole and that no partial file remains.

I deliberately leave two things out of the new test. It does not check the free space left afterwards, because a stored video may cost more than its own bytes, for example for a preview picture, and I have not confirmed that it does not. For the same reason it looks for the clip's bytes among the movie files and does not demand that they are the only file there. The free-space test keeps its exact arithmetic for songs, and the two scanned ways now go through it too.

The visible effect outside the assertions is in the test names. The unplug and refusal tests move from DevBridgeRestore to DevBridgeRestoreByEntry and appear once for each entry point under the BothEntries prefix. Their suffixes come from testsupport::caseName, which turns the spaces of a description into underscores, so a failure says directly which route broke. If a test list somewhere spells these names by hand, it has to be checked; automatic discovery would probably pick them up without help.

@@ -45,6 +45,42 @@
     FixtureDevice* pad = nullptr;
     RecordingSink sink;
     fs::path pc;
+};
+
+// The entry points that take PC files: by their paths alone, or with what a
+// scan read of each.
+enum class ImportEntry
+{
+    Paths,
+    Scanned
+};
+
+const char* nameOf(ImportEntry entry)
+{
+    return entry == ImportEntry::Paths ? "files by their paths" : "files a scan read";
+}
+
+// Imports the files through the entry point. The scan tells of the paths in
+// videos that they hold more than sound; the others it did not read.
+DevBridgeStatus importBy(ImportEntry entry, const std::list<std::wstring>& paths, const CKvID& destination, int op,
+                         const std::set<std::wstring>& videos = {})
+{
+    if (entry == ImportEntry::Paths)
+        return DevBridge_ImportFiles(paths, destination, CKvID(op));
+    std::list<ImportFile> files;
+    for (const std::wstring& path : paths) {
+        ImportFile file;
+        file.path = path;
+        if (videos.count(path))
+            file.soundAlone = false;
+        files.push_back(file);
+    }
+    return DevBridge_ImportScannedFiles(files, destination, CKvID(op));
+}
+
+// Restores that must end the same through either entry point.
+class DevBridgeRestoreByEntry : public DevBridgeRestore, public ::testing::WithParamInterface<ImportEntry>
+{
 };
 
 // The bytes of each item of a device's category, by the size its row tells.
@@ -142,10 +178,14 @@
     {
         WholeDevice,
         IntoSongs,
+        ScanOntoWholeDevice,
+        ScanIntoSongs,
         CopyFromAnotherDevice
     };
     const std::pair<Way, const char*> ways[] = {{Way::WholeDevice, "import onto the whole device"},
                                                 {Way::IntoSongs, "import into the songs"},
+                                                {Way::ScanOntoWholeDevice, "scanned import onto the whole device"},
+                                                {Way::ScanIntoSongs, "scanned import into the songs"},
                                                 {Way::CopyFromAnotherDevice, "copy from another device"}};
     int op = 200;
     for (const auto& [way, what] : ways) {
@@ -166,10 +206,13 @@
         }
         startLibrary(sink, devices);
         ++op;
-        const DevBridgeStatus status = way == Way::WholeDevice ? DevBridge_ImportFiles(paths, CKvID(2), CKvID(op))
-                                       : way == Way::IntoSongs
-                                           ? DevBridge_ImportFiles(paths, id({2, DT_MusicAllSong}), CKvID(op))
-                                           : DevBridge_CopyItems(ids, CKvID(2), CKvID(op));
+        const bool intoSongs = way == Way::IntoSongs || way == Way::ScanIntoSongs;
+        const bool scan = way == Way::ScanOntoWholeDevice || way == Way::ScanIntoSongs;
+        const CKvID destination = intoSongs ? id({2, DT_MusicAllSong}) : CKvID(2);
+        const DevBridgeStatus status =
+            way == Way::CopyFromAnotherDevice
+                ? DevBridge_CopyItems(ids, destination, CKvID(op))
+                : importBy(scan ? ImportEntry::Scanned : ImportEntry::Paths, paths, destination, op);
         EXPECT_EQ(statusCode(status), devbridge::CodeStorageFull);
         OperationResult result;
         ASSERT_EQ(DevBridge_GetResult(&result, CKvID(op)), 0u);
@@ -188,7 +231,7 @@
 // A file that did not fit, then the device unplugs during the next one:
 // the refused file and every file from the interrupted one on are named,
 // and the device holds only what was finished.
-TEST_F(DevBridgeRestore, AnUnplugAfterAFileThatDidNotFitFailsTheRest)
+TEST_P(DevBridgeRestoreByEntry, AnUnplugAfterAFileThatDidNotFitFailsTheRest)
 {
     pad->set("Device", "AmountDataAvailable", "100000");
     pad->set("Faults", "UnplugAfterBytes", "6000");
@@ -197,7 +240,8 @@
                                            pcFile("one.mp3", testsupport::songBytes(4000, '1')),
                                            pcFile("two.mp3", testsupport::songBytes(4000, '2')),
                                            pcFile("three.mp3", testsupport::songBytes(4000, '3'))};
-    const DevBridgeStatus status = DevBridge_ImportFiles(paths, CKvID(2), CKvID(300));
+    // The first file is a video, whose content a scan would have read.
+    const DevBridgeStatus status = importBy(GetParam(), paths, CKvID(2), 300, {paths.front()});
     EXPECT_EQ(statusCode(status), devbridge::CodeStorageFull) << "the first failure gives the status";
     OperationResult result;
     ASSERT_EQ(DevBridge_GetResult(&result, CKvID(300)), 0u);
@@ -217,7 +261,7 @@
 // device cannot take back under that category, and files nothing takes
 // without a data type (DT_None), never among the songs. Nothing of them is
 // stored.
-TEST_F(DevBridgeRestore, WhatARestoreRefusesIsNamedUnderItsOwnCategory)
+TEST_P(DevBridgeRestoreByEntry, WhatARestoreRefusesIsNamedUnderItsOwnCategory)
 {
     startLibrary(sink, fixture);
     fs::create_directories(pc / "Voicemail");
@@ -232,7 +276,7 @@
         pcFile("Messages/Thread 1.txt", "KEY: 1"),
         pcFile("fine.mp3", testsupport::songBytes(1000)),
     };
-    EXPECT_EQ(statusCode(DevBridge_ImportFiles(paths, CKvID(2), CKvID(400))), devbridge::CodeUnsupported);
+    EXPECT_EQ(statusCode(importBy(GetParam(), paths, CKvID(2), 400)), devbridge::CodeUnsupported);
     OperationResult result;
     ASSERT_EQ(DevBridge_GetResult(&result, CKvID(400)), 0u);
     const std::map<int, std::list<std::wstring>> expected = {
@@ -245,3 +289,33 @@
     for (int type : {DT_Photo, DT_Movies, DT_VoiceMail, DT_Message, DT_Note})
         EXPECT_TRUE(filesIn(pad->categoryFolder(type)).empty()) << type;
 }
+
+// A video larger than the free space fails by name; the video and the song
+// after it are stored, whether the import reads the videos itself or a scan
+// told what they hold.
+TEST_P(DevBridgeRestoreByEntry, AVideoThatFitsIsStoredAfterOneThatDoesNot)
+{
+    pad->set("Device", "AmountDataAvailable", "100000");
+    startLibrary(sink, fixture);
+    const std::string clipBytes = testsupport::videoBytes("mp4", 50000, 'c');
+    const std::string song = testsupport::songBytes(4000, 's');
+    const std::wstring huge = pcFile("huge.mp4", testsupport::videoBytes("mp4", 200000));
+    const std::wstring clip = pcFile("clip.mp4", clipBytes);
+    const std::list<std::wstring> paths = {huge, clip, pcFile("one.mp3", song)};
+    const DevBridgeStatus status = importBy(GetParam(), paths, CKvID(2), 500, {huge, clip});
+    EXPECT_EQ(statusCode(status), devbridge::CodeStorageFull);
+    OperationResult result;
+    ASSERT_EQ(DevBridge_GetResult(&result, CKvID(500)), 0u);
+    EXPECT_EQ(result.failedPerType, (std::map<int, std::list<std::wstring>>{{DT_Movies, {L"huge.mp4"}}}));
+    EXPECT_EQ(result.countPerType, (std::map<int, int>{{DT_MusicAllSong, 1}, {DT_Movies, 1}}));
+    EXPECT_EQ(contentsOf(pad->categoryFolder(DT_Movies)).count(clipBytes), 1u) << "the video, byte for byte";
+    EXPECT_EQ(children(id({2, DT_Movies})).size(), 1u);
+    EXPECT_EQ(rowsAndFiles(*pad, DT_MusicAllSong), (std::multiset<std::string>{song}));
+    EXPECT_TRUE(partialFiles(pad->folder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DevBridgeRestoreByEntry,
+                         ::testing::Values(ImportEntry::Paths, ImportEntry::Scanned),
+                         [](const ::testing::TestParamInfo<ImportEntry>& entry) {
+                             return testsupport::caseName(nameOf(entry.param));
+                         });
